A selective restore does not always take the items the selection names. When case is ignored, a listed name takes the first item that matches without regard to case, even if the same folder also holds an item with exactly that name, so "README" can bring back "Readme". Two listed names that lead to one item also put that item into the merged tree twice and count its size twice.

An exact name should win over a case-insensitive match. Names that lead to the same item should share one entry, with their listed children combined and the size counted once. Exact names should also be found without scanning the whole folder for each one, because large selections make that slow.

MergeContents walks the entries of a selection and, for each one, looks for the matching item among the children of source. The lookup is a loop over source->GetItems() that stops at the first item the predicate accepts. The predicate is either CompareByNamePred or CICompareByNamePred, depending on caseInsensitive. Whatever it finds is cloned into target straight away, and its size is added to total.

The first problem lies in the case-insensitive branch, which never asks whether an item of exactly the listed name exists. Suppose a folder of the point holds "Readme" with 10 bytes and then "README" with 20 bytes, and the selection lists both names. Today both listed names stop at "Readme", so target receives two copies of "Readme", total becomes 20, and "README" is not in the merged tree at all. With the new lookup each name finds its own item, target holds one copy of each, and total is 30.

The second problem is that the loop does not remember what it has already copied. Suppose the point has a single folder "Docs" of size 0 with a.txt of 100 bytes and b.txt of 200 bytes. A case-insensitive selection lists "Docs" containing a.txt and also "docs" containing b.txt. Today the result is two separate "Docs" items with one child each. Later in the run LaterNamesakes marks the second item of a name as one that could only go where the first went, so the second "Docs" is probably refused as damage, although the archive is fine.

In that example total happens to be right, because the two children differ. If both spellings list a.txt, however, total is 200 for 100 bytes of data, and a folder with a size of its own would have that size added twice. Since total is what progress is measured against, the percentage would then be computed from too large a number.

The third weakness is cost. Every listed name scans the folder from the start, so a selection of 10,000 names in a folder of 10,000 items makes about 50 million name comparisons when everything is selected. LaterNamesakes already avoids that kind of work by sorting string views once per folder. I want the same sort for the lookup, so I move it into SortedNames, which takes a filter. LaterNamesakes passes IsRestorable, which keeps its result as it is, and the lookup accepts every item, because the present loop does not filter either.

The matching itself goes into a small class, SelectedFolder, that lives for one call of MergeContents. It holds the sorted names and, for each source item, a pointer to its copy in target, or null. FindExact does a binary search for the pair of the name and index 0. Because the pairs sort by index within a name, this lands on the earliest item of that name, which is also the one the present loop takes in a case-sensitive run. Find falls back to CICompareByNamePred only when there is no exact match and case is to be ignored.

I considered running the old loop twice, first with the exact predicate and then with the case-insensitive one. That would fix the choice of item in a few lines, but it would leave the scan per name and could even double it, and it would do nothing about repeated copies. I also considered an index on folded names, which would make the fallback fast too. It would need a folding function that agrees exactly with CICompareByNamePred, and inventing a second folding rule here risks disagreeing with the first. The fallback therefore stays a linear scan, and it runs only for names without an exact match.

Another option is to drop duplicates after the merge, by removing the second item of a name from target. That is too late, because total has been summed by then and the children listed under the second spelling would be lost with the copy. It is simpler to resolve a listed name to an item first, then ask whether that item has a copy, and reuse the copy when it does.

Reusing a copy means the recursion can enter the same source and target pair a second time, with target already holding children from the first visit. The constructor of SelectedFolder therefore goes through target.GetItems() and records each existing copy at the index of the source item with that name. This lookup by name is unambiguous: only the first source item of any given exact name can be found by FindExact, and the fallback also returns the first match in folder order. In the "Docs" example the second visit adds b.txt beside a.txt, and if both spellings list a.txt, the second visit finds its copy and adds nothing to total.

Keeping raw Item pointers in copies_ is safe while target grows. The children are held by unique_ptr, so a growing vector moves the owners and not the items, and InsertItem already returns the pointer that the present code goes on using.

A split file needs care, because its parts are copied along with it and are not taken from the selection. The part copies move into AddCopy, so they are made exactly once, when the item itself is first copied. MergeContents still does not open a split file as a folder. If the selection names it twice, the second name finds the existing copy and changes nothing.

The size rule moves into SelectedSize without changing what it counts for one item. A split file adds the size of its parts, and an item whose status is UNCHANGED, NEW or CHANGED adds its own size. It is now added only when Take reports that the copy is new. The order of the additions differs slightly from today, but WrappingAdd gives the same sum in any order. A case-sensitive selection without repeated names therefore ends with the same tree and the same total as before.

There is a small price: the names are sorted even when the selection lists a single entry of a very large folder, where one scan would be cheaper. I accept that, because the sort moves only views and indexes, and it happens once per visited folder and not once per listed name. Switching between a scan and a sort by the number of entries would add a second code path for little gain. The index is also built only after the selection has yielded an iterator, so an unreadable selection folder costs nothing extra.

Tests can go through CreateMergedContents, which is static and returns both the tree and the total. They should pin down the "Readme" and "README" case in both listing orders, and a lone "readme" that still takes the first item matching without regard to case. They should also cover "Docs" and "docs" combining their children, with a shared child counted once, and a split file named twice that keeps one set of parts. A case-sensitive selection of "docs" against "Docs" must still take nothing.

@@ -28,18 +28,30 @@
 
 using Header::Item;
 
-// Marks each restorable item whose name an earlier restorable item of the
-// same folder has: it could only go where the first went. One sort of views
-// per folder instead of a set node and a name copy per item.
-std::vector<bool> LaterNamesakes(const std::vector<std::unique_ptr<Item>>& items) {
-    std::vector<std::pair<std::u16string_view, std::size_t>> names;
+// Names of a folder's items with the items' indexes, sorted by name and, within
+// a name, by index.
+using NamedItems = std::vector<std::pair<std::u16string_view, std::size_t>>;
+
+// The names of the items that wanted accepts. One sort of views per folder
+// instead of a set node and a name copy per item.
+template <typename Pred>
+NamedItems SortedNames(const std::vector<std::unique_ptr<Item>>& items, Pred wanted) {
+    NamedItems names;
     names.reserve(items.size());
     for (std::size_t at = 0; at < items.size(); ++at) {
-        if (IsRestorable(*items[at])) {
+        if (wanted(*items[at])) {
             names.emplace_back(items[at]->GetName(), at);
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Marks each restorable item whose name an earlier restorable item of the
+// same folder has: it could only go where the first went.
+std::vector<bool> LaterNamesakes(const std::vector<std::unique_ptr<Item>>& items) {
+    const NamedItems names =
+        SortedNames(items, [](const Item& item) { return IsRestorable(item); });
     std::vector<bool> later(items.size(), false);
     for (std::size_t at = 1; at < names.size(); ++at) {
         if (names[at].first == names[at - 1].first) {
@@ -56,6 +68,17 @@
 // The item's size and its subtree's, as the whole-point total counts them.
 std::int64_t SubtreeSize(const Item& item) {
     return Header::WrappingAdd(item.GetSizeOnDisk(), item.CalcItemsSizeOnDisk());
+}
+
+// What a selection's total counts of one item it names, the listed children
+// left out: a split file's parts, and the item's own data.
+std::int64_t SelectedSize(const Item& item) {
+    std::int64_t size = MayBeSplit(item) ? item.CalcItemsSizeOnDisk() : 0;
+    const auto status = item.GetStatus();
+    if (status == Item::UNCHANGED || status == Item::NEW || status == Item::CHANGED) {
+        size = Header::WrappingAdd(size, item.GetSizeOnDisk());
+    }
+    return size;
 }
 
 // Fresh temporary names tried for one item before the run gives up: each is
@@ -72,6 +95,85 @@
     }
     return true;
 }
+
+// One folder of the point as a selection lists it: finds the item a listed
+// name stands for, and keeps the one copy such an item gets in the merged
+// folder. A name takes the item of exactly that name; when there is none and
+// case does not matter, the first whose name differs in case only. Two listed
+// names may so stand for one item: they share its copy.
+class SelectedFolder {
+  public:
+    struct Match {
+        const Item* item = nullptr;  // null: nothing of that name
+        Item* copy = nullptr;
+        bool added = false;  // the copy was made for this name
+    };
+
+    SelectedFolder(const Header::Slot& source, Header::Slot& target, bool caseInsensitive)
+        : items_(source.GetItems()),
+          target_(target),
+          names_(SortedNames(items_, [](const Item&) { return true; })),
+          copies_(items_.size(), nullptr),
+          case_insensitive_(caseInsensitive) {
+        // Another listed name may have led to this folder before.
+        for (const auto& copy : target_.GetItems()) {
+            const std::size_t at = FindExact(copy->GetName());
+            if (at != items_.size()) {
+                copies_[at] = copy.get();
+            }
+        }
+    }
+
+    // The item name stands for and its copy, made now unless it has one.
+    Match Take(const file_char_t* name) {
+        Match match;
+        const std::size_t at = Find(name);
+        if (at == items_.size()) {
+            return match;
+        }
+        match.item = items_[at].get();
+        match.added = copies_[at] == nullptr;
+        if (match.added) {
+            copies_[at] = AddCopy(*match.item);
+        }
+        match.copy = copies_[at];
+        return match;
+    }
+
+  private:
+    // The index of the first item of that name; the number of items for none.
+    std::size_t FindExact(std::u16string_view name) const {
+        const auto found = std::lower_bound(names_.begin(), names_.end(),
+                                            NamedItems::value_type(name, std::size_t{0}));
+        return found != names_.end() && found->first == name ? found->second : items_.size();
+    }
+    std::size_t Find(const file_char_t* name) const {
+        const std::size_t exact = FindExact(name);
+        if (exact != items_.size() || !case_insensitive_) {
+            return exact;
+        }
+        return static_cast<std::size_t>(
+            std::find_if(items_.begin(), items_.end(), Item::CICompareByNamePred(name)) -
+            items_.begin());
+    }
+    Item* AddCopy(const Item& item) {
+        Item* copy = target_.InsertItem(item.Clone(false));
+        copy->SetInodeId(item.GetInodeId());
+        if (MayBeSplit(item)) {
+            // A split file is read through all its parts.
+            for (const auto& part : item.GetItems()) {
+                copy->InsertItem(part->Clone(false));
+            }
+        }
+        return copy;
+    }
+
+    const std::vector<std::unique_ptr<Item>>& items_;
+    Header::Slot& target_;
+    NamedItems names_;
+    std::vector<Item*> copies_;  // by the item's index; null: not taken yet
+    bool case_insensitive_;
+};
 
 // A big file's own reading of the archive, for a writer that reads and
 // inflates its data on another thread: a handle of the archive's shared
@@ -143,41 +245,27 @@
         static_cast<void>(selection->GetError());
         return;
     }
+    SelectedFolder folder(*source, *target, caseInsensitive);
     for (; entry->Good(); entry->Next()) {
         const file_char_t* name = entry->FileName();
         if (name == nullptr) {
             continue;
         }
-        const Item* match = nullptr;
-        for (const auto& item : source->GetItems()) {
-            if (caseInsensitive ? Item::CICompareByNamePred(name)(item)
-                                : Item::CompareByNamePred(name)(item)) {
-                match = item.get();
-                break;
-            }
-        }
-        if (match == nullptr) {
+        const SelectedFolder::Match match = folder.Take(name);
+        if (match.item == nullptr) {
             continue;
         }
-        Item* copy = target->InsertItem(match->Clone(false));
-        copy->SetInodeId(match->GetInodeId());
-        if (MayBeSplit(*match)) {
-            // A split file is read through all its parts.
-            for (const auto& part : match->GetItems()) {
-                copy->InsertItem(part->Clone(false));
-            }
-            total = Header::WrappingAdd(total, match->CalcItemsSizeOnDisk());
-        } else {
+        if (match.added) {
+            total = Header::WrappingAdd(total, SelectedSize(*match.item));
+        }
+        // A split file's copy has its parts already.
+        if (!MayBeSplit(*match.item)) {
             std::unique_ptr<i_dir> sub(selection->OpenDir(entry.get()));
             if (sub != nullptr && sub->Good()) {
-                MergeContents(match, sub.get(), copy, total, caseInsensitive);
+                MergeContents(match.item, sub.get(), match.copy, total, caseInsensitive);
             } else {
                 static_cast<void>(selection->GetError());
             }
-        }
-        const auto status = match->GetStatus();
-        if (status == Item::UNCHANGED || status == Item::NEW || status == Item::CHANGED) {
-            total = Header::WrappingAdd(total, match->GetSizeOnDisk());
         }
     }
     static_cast<void>(entry->GetError());
